The integer layout options TWOLINESIZE, TWOLINESMALL and MINASPECT are honoured when the value is a plain 32-bit int. The same number held as a 64-bit int or a double silently resets the option to its fallback. CLIPSTYLE likewise understands narrow text but not the same word in wide text.

Please make the three integer options accept 64-bit ints and doubles that fit in 32 bits, dropping any fraction, and make CLIPSTYLE accept wide text. Numbers out of range should still reset, as should other value types, so that a computed value behaves like a written one.

SetLayoutOption decides once, through isInt, whether the value is usable as an integer, and isInt is true for VT_INT alone. TWOLINESIZE, TWOLINESMALL and MINASPECT all depend on that bool. ClipStyleOfText is equally narrow: anything other than VT_TEXT returns 0 before a word is compared. The function still returns true in these cases, so the caller believes that the value was taken.

A VARIANT can hold the same number in three types, VT_INT, VT_INT64 and VT_DOUBLE, and the same text in two, VT_TEXT and VT_WTEXT. The property layer passes its value straight to SetLayoutOption, so nothing normalises the type in that forwarding call. A size that comes from a calculation can probably arrive as a double even when it is a whole number, and it then wipes the option instead of setting it.

Concretely, TWOLINESIZE given the double 24.0 stores 0 today, while the int 24 stores ToDisplayPixels(24). MINASPECT given the double 80.0 stores DEFAULT_MINASPECT, which is 50. With the new lines the first stores ToDisplayPixels(24) and the second stores 80. For CLIPSTYLE, the wide text u"Left" makes ClipStyleOfText return 0 today, and it returns 1 afterwards, the same as the narrow "Left".

For the numbers I want a helper, ReadWholeNumber, that reports success separately from the value. The three options do not share a fallback: two use 0 and MINASPECT uses 50. A helper that returned 0 for failure could not distinguish a written 0 from an unusable value, and MINASPECT needs that distinction. With a bool result, the conditional expressions in the switch keep their shape, and a reset of TWOLINESIZE still stores a literal 0 without going through ToDisplayPixels.

The existing NumberOf from the property table is tempting, but it answers 0.0 for any type it does not know, so it has exactly that ambiguity. It also reads texts as numbers. VARIANT::ToInt has a success result, but it is a general conversion that probably accepts numeric texts too, and its treatment of large values would have to be checked. Accepting texts for the integer options is a separate decision, so a text such as "12" keeps resetting them, as it does now. Switching on the three numeric types makes the accepted set explicit.

Range needs care once wider types are allowed. An int64 of 4294967297 must not be cut down to 1, so ReadWholeNumber refuses values outside INT32_MIN to INT32_MAX and the option takes its fallback. The double is compared before the cast, because converting an out-of-range double to an int is undefined behaviour. A NaN fails both comparisons and is refused by the same test. A fraction is dropped toward zero, so 24.7 counts as 24, which is the ordinary C++ conversion.

I do not tighten what happens after a number is accepted. MINASPECT still casts to uint16_t, so 70000 wraps to 4464 whether it arrives as an int or as a double. TWOLINESMALL still masks with TWOLINESMALL_MASK, so the int64 3 now contributes the bits 3 instead of 0, and flags 0x20 become 0x23 just as the comment there describes for value 3. Clamping these would change results for plain ints, which callers already pass.

For CLIPSTYLE I prefer to make SpellsIgnoringCase a template over the character type rather than convert the wide text to a CSTRING first. A conversion would build a temporary string and raise the question of how non-ASCII characters map. Comparing 16-bit units directly avoids both: the character U+016C has the low byte of 'l', yet it is not equal to 'l' at full width. Folding still covers only A to Z, and the words passed in stay narrow lower-case literals. The three words move into ClipStyleOfWord, so both text types share one list, and the null check moves with them.

The comment above SetLayoutOption speaks of a value of the wrong type, which is no longer the whole rule, because a number out of range resets as well. I reword it to say which values count. Plain VT_INT values still go through AsInt, and narrow words are compared with the same rules, so the results for both stay as they are.

A test should write each integer option as int, int64 and double and expect equal results, starting from a non-default value so that a reset cannot pass unnoticed. It should also cover 24.7, an int64 just above INT32_MAX, a NaN and a nil, with MINASPECT returning to 50 for the last three. For CLIPSTYLE it should try "left", "RIGHT" and "Ellipse" in wide text, plus a wide "lefty" and a wide word containing a non-ASCII character, both of which must give style 0.

@@ -21,23 +21,57 @@
 constexpr uint16_t DEFAULT_MINASPECT = 50;
 
 // True when the text spells the lower-case word in any case.
-bool SpellsIgnoringCase(const char* text, const char* word) {
+// The text is narrow or wide; the word is plain ASCII.
+template <typename CHAR>
+bool SpellsIgnoringCase(const CHAR* text, const char* word) {
     for (; *text != 0 && *word != 0; ++text, ++word) {
         // Only the text side is folded, and only A to Z, so the word passed in must already be
         // lower case.
-        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        const CHAR c = *text >= 'A' && *text <= 'Z' ? CHAR(*text - 'A' + 'a') : *text;
         if (c != *word) return false;
     }
     // Both must end together: "lef" and "lefty" both fail against "left".
     return *text == 0 && *word == 0;
 }
 
-// The clip style of a CLIPSTYLE text, compared in lower case.
+// Reads an int, a 64-bit int or a double as a 32-bit int; a fraction is dropped. False, with the
+// number left unwritten, for any other type and for a value outside the 32-bit range.
+bool ReadWholeNumber(const VARIANT& value, int32_t* number) {
+    switch (value.GetType()) {
+    case VT_INT:
+        *number = value.AsInt();
+        return true;
+    case VT_INT64: {
+        const int64_t wide = value.AsInt64();
+        if (wide < INT32_MIN || wide > INT32_MAX) return false;
+        *number = int32_t(wide);
+        return true;
+    }
+    case VT_DOUBLE: {
+        const double real = value.AsDouble();
+        // Written so that a NaN is refused too.
+        if (!(real >= double(INT32_MIN) && real <= double(INT32_MAX))) return false;
+        *number = int32_t(real);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The clip style a word names, 0 for null or an unknown word.
+template <typename CHAR>
+uint16_t ClipStyleOfWord(const CHAR* text) {
+    if (text == nullptr) return 0;
+    if (SpellsIgnoringCase(text, "left")) return 1;
+    if (SpellsIgnoringCase(text, "right")) return 2;
+    if (SpellsIgnoringCase(text, "ellipse")) return 3;
+    return 0;
+}
+
+// The clip style of a CLIPSTYLE text, narrow or wide, compared in lower case.
 uint16_t ClipStyleOfText(const VARIANT& value) {
-    if (value.GetType() != VT_TEXT || value.GetText() == nullptr) return 0;
-    if (SpellsIgnoringCase(value.GetText(), "left")) return 1;
-    if (SpellsIgnoringCase(value.GetText(), "right")) return 2;
-    if (SpellsIgnoringCase(value.GetText(), "ellipse")) return 3;
+    if (value.GetType() == VT_TEXT) return ClipStyleOfWord(value.GetText());
+    if (value.GetType() == VT_WTEXT) return ClipStyleOfWord(value.GetWText());
     return 0;
 }
 
@@ -95,13 +129,15 @@
     return true;
 }
 
-// A value of the wrong type resets an integer or clip property to its fallback instead of being
-// ignored, as SetFontType does.
+// An integer property takes any number ReadWholeNumber accepts, a clip property narrow or wide
+// text. Any other value resets the property to its fallback instead of being ignored, as
+// SetFontType does.
 bool COMMON_TEXT::SetLayoutOption(uint32_t member, const VARIANT& value) {
-    const bool isInt = value.GetType() == VT_INT;
+    int32_t number = 0;
+    const bool isNumber = ReadWholeNumber(value, &number);
     switch (member) {
     case ATOM_EL_TWOLINESIZE:
-        GetOrMakeTextOptions().twoLineSize = isInt ? ToDisplayPixels(value.AsInt()) : 0;
+        GetOrMakeTextOptions().twoLineSize = isNumber ? ToDisplayPixels(number) : 0;
         return true;
     case ATOM_EL_FONTBOLD:
     case ATOM_EL_FONTITALIC: {
@@ -112,14 +148,14 @@
     }
     case ATOM_EL_TWOLINESMALL: {
         ELEMENT_TEXT_OPTIONS& options = GetOrMakeTextOptions();
-        const uint16_t bits = isInt ? uint16_t(value.AsInt() & ELEMENT_TEXT_OPTIONS::TWOLINESMALL_MASK) : 0;
+        const uint16_t bits = isNumber ? uint16_t(number & ELEMENT_TEXT_OPTIONS::TWOLINESMALL_MASK) : 0;
         // The old bits are cleared first so the neighbours in the word survive: flags 0x20 with
         // value 3 become 0x23.
         options.flags = uint16_t((options.flags & ~ELEMENT_TEXT_OPTIONS::TWOLINESMALL_MASK) | bits);
         return true;
     }
     case ATOM_EL_MINASPECT:
-        GetOrMakeTextOptions().minAspect = isInt ? uint16_t(value.AsInt()) : DEFAULT_MINASPECT;
+        GetOrMakeTextOptions().minAspect = isNumber ? uint16_t(number) : DEFAULT_MINASPECT;
         return true;
     case ATOM_EL_CLIPSTYLE: {
         ELEMENT_TEXT_OPTIONS& options = GetOrMakeTextOptions();
